The picture codec tests leave much of what the codecs promise unchecked. PCX pictures of two and four bits per pixel, unencoded grey TGA from other corners, and run-length colour-mapped TGA are missing. The side limit is tested only by sizes that also break the byte limit, and the caller's own byte limit is not tested. What the writers produce is judged only by our own readers, and GIF output only on refusal. Please cover these cases, so that a regression in a documented kind, limit or file layout shows up here.

The tests check our PCX and TGA readers on hand-made bytes, then pass each picture through our own writer and reader. That is a good base, but the codec headers promise more than these rows exercise. I want each addition to pin down a documented promise, so that I assert nothing about the internals of the codecs.

The round trip in `readsKinds` has two weaknesses. It compares `again.width` and `again.pixels` but never `again.height`. A 2 x 1 picture that came back with the right width, the right two pixels and a height of 0 would pass today. I add the height comparison, and with it that result fails.

The second weakness is that a round trip cannot catch a mistake that writer and reader share. If both turned the rows upside down, the pixels would still match. The TGA header says rows are written from the bottom, so the test has to look at the bytes. For a 1 x 2 picture of red over blue, the first three pixel bytes must be 0xFF, 0, 0, which is blue in blue-green-red order, followed by 0, 0, 0xFF for red.

The same reasoning applies to colour depth. Both writers promise 24-bit output for an opaque picture and 32-bit output as soon as any pixel is transparent. A writer that always wrote 32 bits would still round-trip perfectly. I therefore check the plane count at byte 65 of the PCX header, 3 against 4, and the bit count at byte 16 of the TGA header, 24 against 32. The TGA descriptor must also declare 0 or 8 alpha bits accordingly.

The side limit has a subtler gap. The `huge sides` rows use 65535 x 65535, which exceeds `kMaxPictureSide` but also needs about 17 billion bytes of pixels, far above the default limit of 256 MiB. If the side check disappeared, the byte check would still answer "too large" and those rows would pass. A picture of 32769 x 1 needs only 131076 bytes, so the side check alone can refuse it. I add that size in both directions for both formats.

In the other direction, PCX has a 20000 x 20000 row where the sides are allowed and the byte limit is not. Next to the TGA `huge sides` row there is no such case, so I add the same size there. Each limit is then tested by itself in both readers.

Both decoders also take a `maxBytes` argument, but the `decode` helper does not pass one, so the tests always run with the default. I give the helper a defaulted parameter, which leaves the existing calls as they are. A 3 x 2 picture needs 3 * 2 * 4 = 24 bytes. `pictureSizeAllowed` refuses only when the need is greater than the limit, so 24 must be accepted and 23 refused with "too large". Testing both sides of the boundary catches an off-by-one error either way.

For the PCX reader I add the packed single-plane forms. With four bits per pixel, the byte 0x5A holds index 5 and then index 10, so a header palette with red at 5 and blue at 10 gives red, then blue. With two bits, 0x6C is 01 10 11 00, which gives indices 1, 2, 3 and 0. These rows fail if the reader takes the bits from the wrong end.

Two more PCX rows concern geometry. One puts the area's minimum at 10, 6 and its maximum at 11, 6, so the picture is 2 x 1; a reader that ignored the minimum would see 12 x 7. The other lets a run of four cover the red and green lines of a 2 x 1 picture, since the header forbids only runs past the end of the picture. Four bytes of 0xFF and two of 0 give two yellow pixels.

For TGA, four grey pixels numbered 1 to 4 in a 2 x 2 picture show the origin plainly. Descriptor 0 must give 3, 4, 1, 2 from the top, 0x10 gives 4, 3, 2, 1, 0x20 gives 1, 2, 3, 4, and 0x30 gives 2, 1, 4, 3. Any mix-up of the two origin bits produces a different order. These rows also cover type 3, the unencoded grey form.

The colour-mapped rows add type 9 and palette entries of 15, 16 and 32 bits. The headers do not spell out how alpha in palette entries is handled when the descriptor declares no alpha bits. I therefore set the top bit of the 16-bit entries and use 0xFF as alpha in the 32-bit ones, so the expected colours are opaque under either reading. That keeps the rows from asserting something the documentation leaves open.

The GIF writer is harder, because there is no GIF reader of ours to call. I considered an LZW decoder inside the test, but that is a codec of its own which would need testing too. The documented facts can be read from the container: the GIF89a signature, the sides, the exact colours in a palette, the transparent flag of the graphic control extension and the trailer. I use alpha values of 0x40 and 0xC0, well away from the half-way point. The pixels' positions remain outside what this test proves.

The writers' refusals need the side limit as well, so pictures of 32769 x 1 and 1 x 32769 join the empty and inconsistent ones. Four pictures fit a vector better than the list of pointers, whose cast existed only to make type deduction work. The slot's name speaks of empty pictures, so I rename it. The opening comment describes what is covered and has to follow too.

Finally, I want larger round trips than the hand-made rows give. A 131 pixel wide picture has a row of one colour, which is longer than the 63 a PCX run byte can count, and rows with values of 0xC0 and above, which a PCX writer must not store as bare literals. Pictures of exactly 32768 on one side complement the refusals at 32769. All expected values follow from the headers and the format rules the current rows already use, so no codec should need to change.

@@ -1,7 +1,9 @@
 // Our PCX and TGA readers on small hand-made files: the kinds of picture
 // they read, and the broken files they must refuse without reading or
-// allocating past what the file holds. Every writer, the GIF one included,
-// refuses a picture without pixels.
+// allocating past what the file holds or the caller allows. The writers'
+// files are checked by their bytes as well as by reading them back, the GIF
+// one by its bytes alone. Every writer, the GIF one included, refuses a
+// picture without pixels or with a side past the limit.
 
 #include "platform/imaging/codecs/GifCodec.h"
 #include "platform/imaging/codecs/PcxCodec.h"
@@ -12,6 +14,7 @@
 
 #include <vector>
 
+using kv::imaging::kMaxPictureSide;
 using kv::imaging::RawPicture;
 
 using Pixels = std::vector<std::uint32_t>;
@@ -35,6 +38,34 @@
     for (const int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// The byte at `at` as 0 to 255, whatever the sign of char.
+int byteAt(const QByteArray &bytes, int at)
+{
+    return std::uint8_t(bytes.at(at));
+}
+
+// The little-endian word at `at`, as putWord stores it.
+int wordAt(const QByteArray &bytes, int at)
+{
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// What a writer returned, as the QByteArray the readers' rows are made of.
+QByteArray fileOf(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// A picture of one colour.
+RawPicture filled(int width, int height, std::uint32_t pixel)
+{
+    RawPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * std::size_t(height), pixel);
+    return picture;
 }
 
 // A PCX header for a width x height picture of `bits` per pixel in `planes`.
@@ -80,13 +111,19 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000,
                         kWhite = 0xFFFFFFFF;
 
-bool decode(bool pcx, const QByteArray &file, RawPicture &picture, std::string &why)
+QByteArray encode(bool pcx, const RawPicture &picture)
+{
+    return fileOf(pcx ? kv::imaging::encodePcx(picture) : kv::imaging::encodeTga(picture));
+}
+
+bool decode(bool pcx, const QByteArray &file, RawPicture &picture, std::string &why,
+            std::size_t maxBytes = kv::imaging::kDefaultMaxPictureBytes)
 {
     // The bytes go with the file's length, so a reader can go only as far as the QByteArray holds.
     // On success `picture` is filled; on failure `why` carries the reason.
     const auto *data = reinterpret_cast<const std::uint8_t *>(file.constData());
-    return pcx ? kv::imaging::decodePcx(data, std::size_t(file.size()), picture, why)
-               : kv::imaging::decodeTga(data, std::size_t(file.size()), picture, why);
+    return pcx ? kv::imaging::decodePcx(data, std::size_t(file.size()), picture, why, maxBytes)
+               : kv::imaging::decodeTga(data, std::size_t(file.size()), picture, why, maxBytes);
 }
 
 } // namespace
@@ -137,6 +174,37 @@
             file += bytesOf({0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0});
             QTest::newRow("pcx 16 colours in four planes") << true << file << 2 << Pixels{kRed, kBlue};
         }
+        {
+            // One plane of four bits: the left pixel is the high half of its byte, so 0x5A is
+            // index 5, then index 10.
+            QByteArray header = pcxHeader(3, 1, 4, 1, 2);
+            header[16 + 3 * 5] = char(0xFF); // 5: red
+            header[16 + 3 * 10 + 2] = char(0xFF); // 10: blue
+            QTest::newRow("pcx 16 colours, four bits a pixel")
+                << true << header + bytesOf({0x5A, 0x50}) << 3 << Pixels{kRed, kBlue, kRed};
+        }
+        {
+            // One plane of two bits: 0x6C is 01 10 11 00, indices 1, 2, 3 and 0.
+            QByteArray header = pcxHeader(4, 1, 2, 1, 2);
+            header[16 + 3 * 1] = char(0xFF); // 1: red
+            header[16 + 3 * 2 + 1] = char(0xFF); // 2: green
+            header[16 + 3 * 3 + 2] = char(0xFF); // 3: blue
+            QTest::newRow("pcx four colours, two bits a pixel")
+                << true << header + bytesOf({0x6C, 0}) << 4 << Pixels{kRed, kGreen, kBlue, kBlack};
+        }
+        {
+            // From 10, 6 to 11, 6 inclusive: two pixels in one row, not 12 x 7.
+            QByteArray header = pcxHeader(12, 7, 8, 3, 2);
+            putWord(header, 4, 10);
+            putWord(header, 6, 6);
+            QTest::newRow("pcx area away from the corner")
+                << true << header + bytesOf({0xC1, 0xFF, 0, /**/ 0, 0xC1, 0xFF, /**/ 0, 0}) << 2
+                << Pixels{kRed, kGreen};
+        }
+        // A run of four fills the red line and the green one, a run of two the blue one: yellow.
+        QTest::newRow("pcx run over the end of a line")
+            << true << pcxHeader(2, 1, 8, 3, 2) + bytesOf({0xC4, 0xFF, 0xC2, 0}) << 2
+            << Pixels{0xFFFFFF00, 0xFFFFFF00};
         // Encoding 0 takes bytes as they are, so 0xFF is read as a colour value; the six bytes
         // give one plane line each for red then green.
         QTest::newRow("pcx unencoded") << true << pcxHeader(2, 1, 8, 3, 2, 0) + bytesOf({0xFF, 0, 0, 0xFF, 0, 0})
@@ -166,6 +234,39 @@
         QTest::newRow("tga grey, run-length")
             << false << tgaHeader(11, 3, 1, 8, 0x20) + bytesOf({0x82, 0x40}) << 3
             << Pixels{0xFF404040, 0xFF404040, 0xFF404040};
+        {
+            // The same four greys, numbered as stored, from each of the four corners. Bit 0x20 of
+            // the descriptor puts the first row at the top, bit 0x10 the first pixel at the right.
+            const QByteArray greys = bytesOf({1, 2, 3, 4});
+            constexpr std::uint32_t g1 = 0xFF010101, g2 = 0xFF020202, g3 = 0xFF030303, g4 = 0xFF040404;
+            QTest::newRow("tga grey from the bottom left")
+                << false << tgaHeader(3, 2, 2, 8, 0x00) + greys << 2 << Pixels{g3, g4, g1, g2};
+            QTest::newRow("tga grey from the bottom right")
+                << false << tgaHeader(3, 2, 2, 8, 0x10) + greys << 2 << Pixels{g4, g3, g2, g1};
+            QTest::newRow("tga grey from the top left")
+                << false << tgaHeader(3, 2, 2, 8, 0x20) + greys << 2 << Pixels{g1, g2, g3, g4};
+            QTest::newRow("tga grey from the top right")
+                << false << tgaHeader(3, 2, 2, 8, 0x30) + greys << 2 << Pixels{g2, g1, g4, g3};
+        }
+        // Words 0x7C00 and 0x03E0: the top five bits are red, the middle five green.
+        QTest::newRow("tga 15-bit")
+            << false << tgaHeader(2, 2, 1, 15, 0x20) + bytesOf({0x00, 0x7C, 0xE0, 0x03}) << 2 << Pixels{kRed, kGreen};
+        // Entry 0 red, entry 1 blue: a run of three of index 1, then a raw packet of one index 0.
+        QTest::newRow("tga colour-mapped, run-length")
+            << false << tgaHeader(9, 4, 1, 8, 0x20, 2, 24) + bytesOf({0, 0, 0xFF, 0xFF, 0, 0}) + bytesOf({0x82, 1, 0x00, 0})
+            << 4 << Pixels{kBlue, kBlue, kBlue, kRed};
+        // The same two entries in the other sizes. The 16-bit ones have their top bit set and the
+        // 32-bit ones full alpha, so they are opaque however that part is taken.
+        QTest::newRow("tga palette entries of 15 bits")
+            << false << tgaHeader(1, 2, 1, 8, 0x20, 2, 15) + bytesOf({0x00, 0x7C, 0x1F, 0x00}) + bytesOf({1, 0}) << 2
+            << Pixels{kBlue, kRed};
+        QTest::newRow("tga palette entries of 16 bits")
+            << false << tgaHeader(1, 2, 1, 8, 0x20, 2, 16) + bytesOf({0x00, 0xFC, 0x1F, 0x80}) + bytesOf({1, 0}) << 2
+            << Pixels{kBlue, kRed};
+        QTest::newRow("tga palette entries of 32 bits")
+            << false
+            << tgaHeader(1, 2, 1, 8, 0x20, 2, 32) + bytesOf({0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}) + bytesOf({1, 0})
+            << 2 << Pixels{kBlue, kRed};
         // The two palette entries are numbered 4 and 5: entry 4 red, entry 5 blue, in
         // blue-green-red byte order. Indices 5 then 4 give blue then red.
         QTest::newRow("tga colour-mapped, palette starting at 4")
@@ -189,12 +290,10 @@
         QCOMPARE(picture.pixels, pixels);
 
         // What was read, written by our writer, reads back the same.
-        const auto written = pcx ? kv::imaging::encodePcx(picture) : kv::imaging::encodeTga(picture);
         RawPicture again;
-        QVERIFY2(pcx ? kv::imaging::decodePcx(written.data(), written.size(), again, why)
-                     : kv::imaging::decodeTga(written.data(), written.size(), again, why),
-                 why.c_str());
+        QVERIFY2(decode(pcx, encode(pcx, picture), again, why), why.c_str());
         QCOMPARE(again.width, picture.width);
+        QCOMPARE(again.height, picture.height);
         QCOMPARE(again.pixels, picture.pixels);
     }
 
@@ -228,6 +327,12 @@
         // Sides of 65535 each; the two data bytes are never reached.
         QTest::newRow("pcx huge sides") << true << pcxHeader(65535, 65535, 8, 3, 65535) + bytesOf({0xFF, 0})
                                         << "too large";
+        // One past the side limit and one pixel across: far within the byte limit, so only the
+        // side can be the reason. At one bit a pixel, 32769 pixels take 4097 bytes, padded to even.
+        QTest::newRow("pcx one pixel too wide")
+            << true << pcxHeader(kMaxPictureSide + 1, 1, 1, 1, 4098) + bytesOf({0xFF, 0}) << "too large";
+        QTest::newRow("pcx one pixel too tall")
+            << true << pcxHeader(1, kMaxPictureSide + 1, 1, 1, 2) + bytesOf({0xFF, 0}) << "too large";
         // Sides of 20000 pass on their own, but 20000 x 20000 pixels goes past the byte limit.
         QTest::newRow("pcx past the byte limit, within the side limit")
             << true << pcxHeader(20000, 20000, 8, 3, 20000) + bytesOf({0xFF, 0}) << "too large";
@@ -259,6 +364,13 @@
         QTest::newRow("tga no pixels") << false << tgaHeader(2, 0, 5, 24, 0) << "no pixels";
         QTest::newRow("tga huge sides") << false << tgaHeader(2, 65535, 65535, 24, 0) + QByteArray(3, 1)
                                         << "too large";
+        // As for PCX: the side limit alone, then the byte limit alone.
+        QTest::newRow("tga one pixel too wide")
+            << false << tgaHeader(3, kMaxPictureSide + 1, 1, 8, 0) + QByteArray(3, 1) << "too large";
+        QTest::newRow("tga one pixel too tall")
+            << false << tgaHeader(3, 1, kMaxPictureSide + 1, 8, 0) + QByteArray(3, 1) << "too large";
+        QTest::newRow("tga past the byte limit, within the side limit")
+            << false << tgaHeader(2, 20000, 20000, 24, 0) + QByteArray(3, 1) << "too large";
         // Four entries of three bytes need 12 bytes; 5 follow.
         QTest::newRow("tga palette cut short") << false << tgaHeader(1, 1, 1, 8, 0, 4, 24) + QByteArray(5, 0)
                                                << "cut short";
@@ -303,7 +415,123 @@
         QVERIFY(picture.pixels.empty());
     }
 
-    void writersRefuseEmptyPictures()
+    void keepsToTheCallersLimit()
+    {
+        // 3 x 2 pixels of four bytes each: 24 bytes are just enough, 23 are not.
+        const RawPicture source = filled(3, 2, kGreen);
+        for (const bool pcx : {true, false}) {
+            const QByteArray file = encode(pcx, source);
+            RawPicture picture;
+            std::string why;
+            QVERIFY(!decode(pcx, file, picture, why, 23));
+            QVERIFY2(why.find("too large") != std::string::npos, why.c_str());
+            QVERIFY(picture.pixels.empty());
+            QVERIFY2(decode(pcx, file, picture, why, 24), why.c_str());
+            QCOMPARE(picture.pixels, source.pixels);
+        }
+    }
+
+    void readsBackLargerPictures()
+    {
+        // The first row is one colour for longer than the 63 a PCX run can count. The second has
+        // red values from 0xC0 up, which PCX must not take for run counts, and the third goes
+        // through many alpha values.
+        constexpr std::size_t width = 131;
+        RawPicture mixed = filled(int(width), 3, kWhite);
+        for (std::size_t x = 0; x < width; ++x) {
+            mixed.pixels[width + x] = kBlack | (std::uint32_t(0xC0 + x % 64) << 16) | std::uint32_t(x);
+            mixed.pixels[2 * width + x] = (std::uint32_t(x) << 24) | 0x00C1C0BF;
+        }
+        // The longest sides allowed, each way.
+        const std::vector<RawPicture> pictures{mixed, filled(kMaxPictureSide, 1, kBlue),
+                                               filled(1, kMaxPictureSide, kBlue)};
+        for (const RawPicture &picture : pictures) {
+            for (const bool pcx : {true, false}) {
+                RawPicture again;
+                std::string why;
+                QVERIFY2(decode(pcx, encode(pcx, picture), again, why), why.c_str());
+                QCOMPARE(again.width, picture.width);
+                QCOMPARE(again.height, picture.height);
+                QCOMPARE(again.pixels, picture.pixels);
+            }
+        }
+    }
+
+    void pcxWriterAddsAlphaOnlyWhenNeeded()
+    {
+        RawPicture picture = filled(3, 2, kGreen);
+        const QByteArray opaque = encode(true, picture);
+        QVERIFY(opaque.size() > 128);
+        QCOMPARE(byteAt(opaque, 0), 0x0A);
+        QCOMPARE(byteAt(opaque, 3), 8);
+        QCOMPARE(byteAt(opaque, 65), 3);
+        // The area is inclusive, so its sides are one more than the differences.
+        QCOMPARE(wordAt(opaque, 8) - wordAt(opaque, 4) + 1, 3);
+        QCOMPARE(wordAt(opaque, 10) - wordAt(opaque, 6) + 1, 2);
+
+        // One pixel just short of opaque is enough for the fourth plane.
+        picture.pixels.back() = 0xFE00FF00;
+        const QByteArray translucent = encode(true, picture);
+        QVERIFY(translucent.size() > 128);
+        QCOMPARE(byteAt(translucent, 3), 8);
+        QCOMPARE(byteAt(translucent, 65), 4);
+    }
+
+    void tgaWriterStartsWithTheBottomRow()
+    {
+        // Red above blue, so blue comes first in the file.
+        RawPicture picture = filled(1, 2, kRed);
+        picture.pixels[1] = kBlue;
+        const QByteArray opaque = encode(false, picture);
+        // Header, two pixels of three bytes, and the 26 bytes of the version 2 footer, which ends
+        // in a full stop and a zero.
+        QVERIFY(opaque.size() >= 18 + 6 + 26);
+        QVERIFY(opaque.endsWith(QByteArray(".\0", 2)));
+        QCOMPARE(byteAt(opaque, 2), 2);
+        QCOMPARE(wordAt(opaque, 12), 1);
+        QCOMPARE(wordAt(opaque, 14), 2);
+        QCOMPARE(byteAt(opaque, 16), 24);
+        // Neither the top-row bit nor any alpha bits.
+        QCOMPARE(byteAt(opaque, 17) & 0x2F, 0);
+        // Byte 0 is the length of a text that may stand between the header and the pixels.
+        QCOMPARE(opaque.mid(18 + byteAt(opaque, 0), 6), bytesOf({0xFF, 0, 0, /**/ 0, 0, 0xFF}));
+
+        picture.pixels[0] = 0x80010203;
+        const QByteArray translucent = encode(false, picture);
+        QVERIFY(translucent.size() >= 18 + 8 + 26);
+        QCOMPARE(byteAt(translucent, 16), 32);
+        QCOMPARE(byteAt(translucent, 17) & 0x2F, 8);
+        QCOMPARE(translucent.mid(18 + byteAt(translucent, 0), 8), bytesOf({0xFF, 0, 0, 0xFF, /**/ 3, 2, 1, 0x80}));
+    }
+
+    void gifWriterKeepsFewColours()
+    {
+        // The fourth pixel is more than half opaque and keeps its colour; the fifth is less and
+        // becomes clear.
+        RawPicture picture = filled(3, 2, 0xFF123456);
+        picture.pixels[2] = 0xFF654321;
+        picture.pixels[3] = 0xC0789ABC;
+        picture.pixels[4] = 0x40DEADBE;
+        // Filled beforehand: the old bytes must not stay in front of the file.
+        std::vector<std::uint8_t> gif{1, 2, 3};
+        std::string why;
+        QVERIFY2(kv::imaging::encodeGif(picture, gif, why), why.c_str());
+        const QByteArray file = fileOf(gif);
+        QVERIFY(file.startsWith("GIF89a"));
+        QVERIFY(file.endsWith(char(0x3B)));
+        QCOMPARE(wordAt(file, 6), 3);
+        QCOMPARE(wordAt(file, 8), 2);
+        // The palette holds the colours exactly, as red, green, blue.
+        QVERIFY(file.contains(bytesOf({0x12, 0x34, 0x56})));
+        QVERIFY(file.contains(bytesOf({0x65, 0x43, 0x21})));
+        QVERIFY(file.contains(bytesOf({0x78, 0x9A, 0xBC})));
+        // The graphic control extension, whose lowest flag bit says there is a transparent index.
+        const int control = int(file.indexOf(bytesOf({0x21, 0xF9, 4})));
+        QVERIFY(control > 0);
+        QCOMPARE(byteAt(file, control + 3) & 1, 1);
+    }
+
+    void writersRefuseWhatTheyCannotWrite()
     {
         const RawPicture none;
         // The sides claim 2 x 2 but only one pixel is given, so a writer must check the count
@@ -312,16 +540,17 @@
         inconsistent.width = 2;
         inconsistent.height = 2;
         inconsistent.pixels = {kRed};
-        // The cast gives both addresses one type, const RawPicture *, which the braced list needs
-        // to deduce an initializer_list.
-        for (const RawPicture *picture : {&none, static_cast<const RawPicture *>(&inconsistent)}) {
-            QVERIFY(kv::imaging::encodePcx(*picture).empty());
-            QVERIFY(kv::imaging::encodeTga(*picture).empty());
+        // The last two have all their pixels, but one side is one past the limit.
+        const std::vector<RawPicture> refused{none, inconsistent, filled(kMaxPictureSide + 1, 1, kRed),
+                                              filled(1, kMaxPictureSide + 1, kRed)};
+        for (const RawPicture &picture : refused) {
+            QVERIFY(kv::imaging::encodePcx(picture).empty());
+            QVERIFY(kv::imaging::encodeTga(picture).empty());
             // Filled beforehand, so the check below shows that encodeGif empties its output when
             // it refuses.
             std::vector<std::uint8_t> gif{1, 2, 3};
             std::string why;
-            QVERIFY(!kv::imaging::encodeGif(*picture, gif, why));
+            QVERIFY(!kv::imaging::encodeGif(picture, gif, why));
             QVERIFY(gif.empty());
             QVERIFY(!why.empty());
         }
